In the write topic tests, an answer whose "val" is missing or is not a number is handled badly. One check throws out of the test without showing the answer, and another takes a missing value for 0. Such an answer should fail the test with its own text.

Two places turn an answer's "val" into an int with `std::stoi`. `AnswersBySeq` reads "val" with an empty default and passes it straight on to `tagOf(std::stoi(val))`. If "val" is missing, `std::stoi` throws `std::invalid_argument`, which leaves the helper and ends the test body. The answers after the bad one are then never checked. The loop over `early` has the opposite weakness: its default is "0", so an answer without "val" counts as write 0 and satisfies `EXPECT_LT` against any positive `kGaveWay`.

Take the answer `{"id":"held.t","seq":"s7"}`. Today `AnswersBySeq` first reports that "s7" differs from "s", then throws on the empty string. In the `early` loop the same answer, given a "status" of false, passes the value check as 0. With the new code, both places fail with "no written number in answer: " followed by the dumped JSON, and `AnswersBySeq` goes on to the next answer. A "val" of "12abc" is read as 12 by `std::stoi` today, but is refused afterwards because the whole text has to be a number.

I put the reading into one small helper that returns `std::optional<int>`, so both loops agree on what a usable value is. Catching the exception around `std::stoi` would still accept trailing characters and would need repeating in both places. `std::from_chars` reports bad and out-of-range input without throwing and shows where it stopped, at the cost of including `<charconv>`. Looking "val" up with `find` also covers an answer that is no JSON object, such as a payload that did not parse, because `find` then returns `end()`. For that reason the number is read before any other member of the answer.

`AnswersBySeq` returns a map and so cannot use a fatal assertion; it records the failure and leaves the answer out, which its comment has to say. The `early` loop can use `ASSERT_TRUE`, since the value is needed right after it. Well-formed answers still go through the same comparisons of seq, tag, status and bound.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -527,17 +528,36 @@
   ASSERT_FALSE(topic->UnSubscribe(gateway_));
 }
 
+// The written value ("val") of an answer as a number; nothing when it is
+// missing or no text that holds just a number.
+std::optional<int> WrittenNumber(const nlohmann::json& a) {
+  const auto it = a.find("val");
+  if (it == a.end() || !it->is_string()) return std::nullopt;
+  const auto val = it->get<std::string>();
+  const char* last = val.data() + val.size();
+  int n = 0;
+  const auto r = std::from_chars(val.data(), last, n);
+  if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
+  return n;
+}
+
 // Every answer of a request is checked against the write it names: "seq"
 // is "s" followed by the written value, and the tag is the one that value
-// went to. Returns the answers by seq; each seq answered once.
+// went to. Returns the answers by seq; each seq answered once. An answer
+// without a written number fails the test and is left out.
 std::map<std::string, nlohmann::json> AnswersBySeq(const std::vector<nlohmann::json>& answers,
                                                    const std::function<std::string(int)>& tagOf) {
   std::map<std::string, nlohmann::json> bySeq;
   for (const auto& a : answers) {
+    const auto n = WrittenNumber(a);
+    if (!n) {
+      ADD_FAILURE() << "no written number in answer: " << a.dump();
+      continue;
+    }
     const std::string val = a.value("val", "");
     const std::string seq = a.value("seq", "");
     EXPECT_EQ(seq, "s" + val) << a.dump();
-    EXPECT_EQ(a.value("id", ""), tagOf(std::stoi(val))) << a.dump();
+    EXPECT_EQ(a.value("id", ""), tagOf(*n)) << a.dump();
     EXPECT_TRUE(bySeq.emplace(seq, a).second) << "answered twice: " << a.dump();
   }
   return bySeq;
@@ -653,8 +673,10 @@
   auto early = Answers(sub);
   ASSERT_EQ(early.size(), size_t{kGaveWay});
   for (const auto& a : early) {
+    const auto n = WrittenNumber(a);
+    ASSERT_TRUE(n) << "no written number in answer: " << a.dump();
     EXPECT_EQ(a["status"], false) << a.dump();
-    EXPECT_LT(std::stoi(a.value("val", "0")), kGaveWay) << a.dump();
+    EXPECT_LT(*n, kGaveWay) << a.dump();
   }
   // Every write was sent; all results come, newest first.
   auto held = Pipeline().Held();
